The layout read-back test compares the repetend's marking with the answer only when the layout says it has marked something. A layout that stops marking repetends therefore still passes. Which repetends get checked also depends on the quotients that random operands give, so one that starts or ends at a line edge may never be tried. The test should fail when a marking is missing or unexpected. It should also check the marking for every possible repetend position over two full fraction lines, behind short and multi-line integer parts, negative ones included.

The marking check at the end of the engine test sits inside `if (laid.marksRepetend)`. That flag comes from `layOutAnswer`, which is the code under test, so the code under test decides whether it is checked at all. If the layout loses its marking, the flag stays false, the block is skipped, and the test passes with only the digits and the sign compared. The engine already states independently whether there is a repetend: `m_repetendTail` is above 0 when it found one and 0 otherwise. The flag should be compared with that value.

Take an answer `0.142857142857` with head 1 and tail 6. If the layout returns `marksRepetend` as false, the present check does nothing and passes. With the comparison against `tail > 0`, the same result fails, because false is compared with true. The opposite fault is caught too: a sum with tail 0 that comes back marked is an error, whereas today the block would run with head 0 and tail 0 and compare the point itself, or make `substr` throw when the sum has no point. For a correctly marked answer nothing changes, since the selection must still read back as `142857`.

The second weakness is coverage. The engine test takes its repetends from quotients of random operands, and nothing in the check asks that a particular head or tail ever occurs. The difficult positions are at the edges. A laid-out line holds 50 digits in groups of five, so between place 50 and place 51 lie a separator, the line end and two prefix characters, five characters in all. An offset calculation that is wrong only there would probably escape a random sample. A repetend with head 50 and tail 51 is the smallest one that crosses this gap.

I could search for divisions whose repetends fall on those places, but that ties a layout test to number theory and to how the engine numbers its places. `layOutAnswer` takes the answer, head and tail directly, so a written answer can be paired with any position. I use 100 fraction digits, which is two full lines, and go through every head from 1 to 100 with every tail from that head to 100. That is 5050 pairs per answer. Repetends on a third fraction line stay outside this sweep.

The integer part matters as well, because the marking's offsets count from the start of the whole text, so the integer lines before the fraction shift them. Four integer parts cover this: `0`, `-7`, fifty nines, which fill one line exactly, and a negative number of fifty-one nines, which needs a second line. The fraction digits come from the seeded `RandomOperands`, so they are reproducible. Varied digits also make it likely that a selection shifted by one place reads differently, which a fraction of equal digits would hide.

Both tests need the same comparison, so it belongs in one function, `expectMarking`, instead of two copies that could drift apart. It checks the flag first, returns when there is no repetend, and otherwise compares the selected digits with the answer's places from head to tail. For head 50 and tail 51 behind `0`, the point is at index 1, so the expected text is the two characters from index 51, which are places 50 and 51.

With 20200 layouts in the sweep, one broken offset could print thousands of failures. I therefore make the comparisons in `expectMarking` fatal, and the sweep stops at the first failure, with the answer, head and tail in the digit comparison's message. In the engine test a fatal failure only leaves `expectMarking`, so the comparison of the digits and the sign before it is unaffected. The comment at the top of the file should state the stronger promise, and `<cstddef>` is included for `std::size_t`.

@@ -1,6 +1,7 @@
 // Whatever the engine answers, its layout read back (prefixes, separators and line ends taken
 // out) gives the answer again, with exactly one "-" when it is negative, and the repetend's
-// marking covers its digits and no others.
+// marking covers its digits and no others. The marking is there exactly when a repetend is, and
+// written answers try it at every head and tail over two fraction lines.
 #include "AnswerLayout.h"
 #include "DecimalEngine.h"
 #include "LayoutReading.h"
@@ -8,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tallaro {
 namespace {
+
+// The marking is there exactly when there is a repetend (tail above 0), and then takes in the
+// answer's fraction places head to tail and no other digits.
+void expectMarking(const LaidOutAnswer &laid, const std::string &answer, int head, int tail) {
+    ASSERT_EQ(laid.marksRepetend, tail > 0) << answer;
+    if (tail <= 0)
+        return;
+    const auto from = static_cast<std::size_t>(head);
+    const auto places = static_cast<std::size_t>(tail) + 1 - from;
+    ASSERT_EQ(test::selectedDigits(laid.text, laid.selStart, laid.selEnd),
+              answer.substr(answer.find('.') + from, places))
+        << answer << " head " << head << " tail " << tail;
+}
+
+TEST(LayoutReadBack, MarkingCoversEveryRepetendOverTwoFractionLines) {
+    // The integer's lines come before the fraction and shift the marking's offsets.
+    const std::string integers[] = {"0", "-7", std::string(50, '9'), "-" + std::string(51, '9')};
+    test::RandomOperands random(7005);
+    const std::string fraction = random.digits(100);
+    for (const std::string &integer : integers) {
+        const std::string answer = integer + "." + fraction;
+        for (int head = 1; head <= 100; ++head)
+            for (int tail = head; tail <= 100; ++tail) {
+                expectMarking(layOutAnswer(answer, head, tail), answer, head, tail);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
 
 TEST(LayoutReadBack, EngineAnswersReadBackWithTheirSignAndRepetend) {
     struct Kind {
@@ -45,13 +76,7 @@
                 digits.pop_back();
             EXPECT_EQ(reading->digits, digits) << answer;
             EXPECT_EQ(reading->signs, negative ? 1 : 0) << answer;
-            if (laid.marksRepetend) {
-                const auto head = static_cast<std::size_t>(engine.m_repetendHead);
-                const auto places = static_cast<std::size_t>(engine.m_repetendTail) + 1 - head;
-                EXPECT_EQ(test::selectedDigits(laid.text, laid.selStart, laid.selEnd),
-                          answer.substr(answer.find('.') + head, places))
-                    << answer;
-            }
+            expectMarking(laid, answer, engine.m_repetendHead, engine.m_repetendTail);
         }
 }
 
